Real numbers in the data files come out wrong when the host program has set a locale whose decimal mark is not ".". Under a locale that uses a comma, "2.5" reads as 2 and "1.5e3" reads as 1. The read still succeeds and the position still moves past the whole number, so the error is silent.

The data-file languages always write ".", so a number must give the same value whatever locale is active. Please make real numbers read correctly there. Results under the default "C" locale must stay as they are, including for out-of-range numbers.

readDouble scans the number itself, with "." hard-coded as the decimal mark, and then hands the slice to parseReal for conversion. parseReal copies that slice unchanged into a terminated buffer and calls strtod. The two steps disagree about the syntax: the scan follows the data-file language, while strtod follows the LC_NUMERIC category of the current locale. They agree only as long as that locale also uses ".".

A program starts in the "C" locale, so the mismatch stays hidden until something calls setlocale with the user's environment, which graphical toolkits and localised programs commonly do. With a comma locale, "2.5" is copied to the buffer as it stands, strtod reads "2" and stops at the ".", and the result is 2. parseReal passes nullptr for the end pointer, so it never learns that the conversion stopped early. readDouble has already placed p after the "5", so it reports success with the wrong value. "1.5e3" is worse, because the exponent is lost with the fraction and 1 comes back instead of 1500. Numbers without a ".", such as "15e2" and "50%", are not affected.

I want parseReal to give strtod the mark it expects. It takes the position of the "." within the slice, splits the slice around it, and builds the text from the whole part, localeconv()->decimal_point and the rest. Under a comma locale "2.5" becomes "2,5" and gives 2.5, and "1.5e3" becomes "1,5e3" and gives 1500. Under the "C" locale the mark is ".", so the text is byte for byte what strtod gets today and the result cannot differ.

The obvious alternative is std::from_chars, which ignores the locale. However, it leaves its output untouched when a number is out of range, whereas callers here get the clamped value of strtod, as the comment about ERANGE says. I would have to work out from the digits and the exponent whether the number overflowed or underflowed, which is more code and more risk than the bug deserves. Support for floating-point from_chars also arrived late in some standard libraries. Switching the locale to "C" around the call is no better, because setlocale acts on the whole process and would disturb other threads.

readDouble is the right place to find the ".", since it already tests for it, so it can record the offset from digits as it steps over the character. In the other two branches there is no ".", and the offset stays at npos. parseReal then uses an empty mark and an empty rest, and the text is the slice itself. A number such as "2." also works: the rest is empty, the text is "2," under a comma locale, and strtod gives 2.

The mark is a string and not a single character, and some locales use a mark of several bytes. Overwriting one byte in the buffer would therefore not be enough, and the built text can be longer than the slice. For that reason the choice between the 64-byte stack buffer and the std::string has to depend on the built size. That size must stay below 64 for the stack buffer, which leaves room for the terminator. With a one-byte mark the threshold is where it is today.

One limit remains. localeconv reads the current locale, as strtod does, so a program that changes its locale in one thread while another reads numbers is still at risk. localeconv itself is not guaranteed to be safe under concurrent calls either. The mark is copied immediately, but if data files are loaded from several threads, that use still has to be checked.

A test should set LC_NUMERIC to a comma locale, skip itself when setlocale returns null because the locale is not installed, and restore the previous locale at the end. It should pin "2.5" as 2.5, "1.5e3" as 1500 and "2." as 2, with the position after the number each time. A number with more than 64 digits and a fraction covers the std::string path. "50%" and "15e2" should still give 0.5 and 1500. The lexer calls readDouble, so its values become independent of the locale without any change there.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -91,23 +92,31 @@
   return p;
 }
 
-double parseReal(std::string_view digits)
-{
+// Converts an unsigned number whose "." is at dot within digits, or npos when it has none.
+double parseReal(std::string_view digits, std::size_t dot)
+{
+  // strtod expects the decimal mark of the current locale: under one that uses ",", it would stop
+  // at the "." of "2.5" and give 2. The locale's mark, which may take several bytes, is put in
+  // place of the ".".
+  const bool marked = dot != std::string_view::npos;
+  const std::string_view whole = digits.substr(0, dot);
+  const std::string_view mark = marked ? std::localeconv()->decimal_point : "";
+  const std::string_view rest = marked ? digits.substr(dot + 1) : "";
+  const std::size_t size = whole.size() + mark.size() + rest.size();
   char small[64];
   std::string large;
-  const char *text = small;
+  char *text = small;
   // strtod needs a terminated text while digits is a slice of a longer one; short numbers are
-  // copied to the stack, longer ones into a std::string.
-  if (digits.size() < sizeof(small))
-  {
-    std::memcpy(small, digits.data(), digits.size());
-    small[digits.size()] = '\0';
-  }
-  else
-  {
-    large.assign(digits);
-    text = large.c_str();
-  }
+  // built on the stack, longer ones in a std::string.
+  if (size >= sizeof(small))
+  {
+    large.resize(size);
+    text = large.data();
+  }
+  std::memcpy(text, whole.data(), whole.size());
+  std::memcpy(text + whole.size(), mark.data(), mark.size());
+  std::memcpy(text + whole.size() + mark.size(), rest.data(), rest.size());
+  text[size] = '\0';
   // Restoring errno hides strtod's ERANGE from callers, who get its clamped value for an
   // out-of-range number.
   const int saved = errno;
@@ -234,8 +243,11 @@
   if (p == digits)
     return false;
   bool percent = false;
+  // Offset of the "." from digits, which parseReal needs to put the locale's mark there.
+  std::size_t dot = std::string_view::npos;
   if (p < code.size() && code[p] == '.')
   {
+    dot = p - digits;
     ++p;
     while (digitAt(code, p, 10))
       ++p;
@@ -255,7 +267,7 @@
       return false;
     p = end;
   }
-  double value = parseReal(code.substr(digits, p - digits));
+  double value = parseReal(code.substr(digits, p - digits), dot);
   if (percent)
   {
     value /= 100;
